Placing the random props of a PropScatter does far more work than its result needs. Spots that a keep-out circle or a close neighbour rules out still pay for ground sampling first. The spacing check allocates memory for each newly occupied cell. When every spot shares one height that the limits reject, as with snapping on and no ground yet, every attempt still runs and places nothing. This cost returns whenever the props are worked out again, so please make it cheaper. The same seed and settings must still give exactly the same props in the same order.

The work to cut is in Scatter, which tries up to count * 20 candidate spots and puts each through a height test, a slope test, the keepOut circles and finally the spacing grid. Instances works the props out again after the object moved, the ground changed or Invalidate was called, so this loop is more than a one-time load cost. A scatter attached to something that moves pays for it each time.

The first weakness is the order of the tests. The height is sampled and SlopeAt is called before keepOut is even looked at, and the spacing check comes last. SlopeAt probably takes several height samples of its own, which makes it the most expensive test for a snapped prop. In a crowded area most attempts fail on spacing, so most of them pay for the slope and then throw it away. The keepOut loop also walks on through the remaining circles after one has already blocked the spot.

The tests can be reordered safely because each of them only rejects. Heading and scale are drawn before the first test, so a rejection uses up the same random numbers whichever test causes it. The grid receives a spot only after every test has passed, so Free sees the same accepted spots in any order. I therefore put keepOut first, since it is plain arithmetic on a list that is probably short. The height test follows with at most one sample, then spacing, then the slope.

The second weakness is the storage in SpacingGrid. It keeps an unordered_map from a cell key to a vector of spots, so each newly occupied cell costs a map node and a separate vector buffer. With spacing in force, accepted spots are spread thinly, so nearly every accepted prop opens a new cell. Free then does up to nine map lookups per candidate and follows a pointer to reach each vector it finds.

I want all spots in one vector, each with its key and the index of the next spot in its chain, plus a table of chain heads sized once from count. A dense array over the area would avoid hashing, but its size would depend on area divided by spacing, and a tiny spacing would make it enormous. A hashed table is bounded by the number of props instead. I round its size up to a power of two and keep it between 16 and 65536 heads, so a very large count lengthens the chains rather than demanding a huge table up front.

Different cells can land on the same head, so each spot keeps its full key and Free skips spots whose key differs. The distance test alone would almost always give the same answer, but comparing keys means exactly the same 3 x 3 cells are considered as today, even where rounding puts a spot on a cell border. The order within a chain becomes newest first, which does not matter because Free only reports whether any spot is too close.

Zero spacing needs care, because Cell divides by it. Add records nothing unless spacing_ is above zero, so an empty spot list is a sufficient early exit in Free. That also covers a negative spacing, and in those cases the head table is never allocated or indexed. The first candidate of a normal scatter takes the same exit.

The third weakness is the case where the height does not depend on the spot. With snapToGround off it is always centre.y, and with snapping on but no ground it is always 0. If that single value lies outside the limits, no attempt can succeed. Take count 500, a null ground and the default minGroundHeight of 1. The present loop makes 10000 attempts and rejects every one. Checking the shared height once lets Scatter return before it sets up the generator or the grid, with the same empty result. Instances is indeed called with a null ground, so the case is a real one.

As a second example, take spacing 10, an accepted spot at (12, 3) and a candidate at (15, 7). The squared distance is 25, below 100, so the candidate is rejected both before and after the change. Today that happens only after the height sample and the SlopeAt call. With the new order it happens after the height sample alone, and the slope is never worked out.

A test should pin down equality of output rather than speed. A fixed seed with spacing, several keepOut circles and sloping ground should give the same matrices in the same order as now. It should include an area that spans zero, so that negative cells are used, and a spacing of 0. Two more cases belong beside it: a null ground with minGroundHeight lowered to 0 or below, which must still place props, and snapping off with centre.y inside the limits over real ground, where the slope test must still apply.

@@ -9,8 +9,9 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -34,28 +35,41 @@
 }
 
 // Spacing test over a grid of cells one spacing wide: only the 3 x 3 cells around a spot can hold a
-// neighbour that is too close.
+// neighbour that is too close. All spots lie in one list, chained from a hashed table of cells, so a
+// newly occupied cell needs no memory of its own.
 class SpacingGrid {
 public:
-    explicit SpacingGrid(float spacing) : spacing_(spacing) {}
+    SpacingGrid(float spacing, int expectedSpots) : spacing_(spacing) {
+        if (spacing_ > 0.0f) {
+            const int heads = std::clamp(expectedSpots, 16, kMaxHeads);
+            heads_.assign(std::bit_ceil(static_cast<uint32_t>(heads)), kNone);
+        }
+    }
 
     bool Free(Vector2 p) const {
-        // Zero spacing turns the test off, and leaving here also keeps Cell from dividing by zero.
-        if (spacing_ <= 0.0f) return true;
+        // Zero spacing records no spots, so leaving here turns the test off and also keeps Cell from
+        // dividing by zero.
+        if (spots_.empty()) return true;
         const glm::ivec2 cell = Cell(p);
         for (int dz = -1; dz <= 1; ++dz) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const auto found = cells_.find(Key(cell + glm::ivec2(dx, dz)));
-                if (found == cells_.end()) continue;
-                for (const Vector2& q : found->second) {
-                    if (glm::dot(p - q, p - q) < spacing_ * spacing_) return false;
+                const int64_t key = Key(cell + glm::ivec2(dx, dz));
+                for (uint32_t i = heads_[Bucket(key)]; i != kNone; i = spots_[i].next) {
+                    // Several cells can share a chain.
+                    if (spots_[i].key != key) continue;
+                    const Vector2 d = p - spots_[i].position;
+                    if (glm::dot(d, d) < spacing_ * spacing_) return false;
                 }
             }
         }
         return true;
     }
     void Add(Vector2 p) {
-        if (spacing_ > 0.0f) cells_[Key(Cell(p))].push_back(p);
+        if (!(spacing_ > 0.0f)) return;
+        const int64_t key = Key(Cell(p));
+        uint32_t& head = heads_[Bucket(key)];
+        spots_.push_back({key, p, head});
+        head = static_cast<uint32_t>(spots_.size() - 1);
     }
 
 private:
@@ -68,8 +82,23 @@
         return (static_cast<int64_t>(c.x) << 32) ^ static_cast<uint32_t>(c.y);
     }
 
+    // Multiplying mixes both halves of the key into the bits above 32; the head count is a power of two.
+    size_t Bucket(int64_t key) const {
+        const uint64_t mixed = static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ULL;
+        return static_cast<size_t>(mixed >> 32) & (heads_.size() - 1);
+    }
+
+    struct Spot {
+        int64_t key;
+        Vector2 position;
+        uint32_t next;
+    };
+    static constexpr uint32_t kNone = 0xFFFFFFFFu;
+    static constexpr int kMaxHeads = 1 << 16;
+
     float spacing_;
-    std::unordered_map<int64_t, std::vector<Vector2>> cells_;
+    std::vector<uint32_t> heads_;
+    std::vector<Spot> spots_;
 };
 
 }  // namespace
@@ -136,11 +165,17 @@
 
 void PropScatter::Scatter(const Terrain* ground) {
     if (count <= 0) return;
+    const Vector3 centre = transform().position();
+    // Without snapping, or without a ground to snap to, all spots share one height, so one test
+    // settles them all. With snapping on and no ground that height is 0, which the default
+    // minGroundHeight of 1 rejects, so no random props appear until a ground is passed.
+    const bool level = !snapToGround || !ground;
+    const float levelHeight = snapToGround ? 0.0f : centre.y;
+    if (level && (levelHeight < minGroundHeight || levelHeight > maxGroundHeight)) return;
     Prng random(static_cast<uint64_t>(seed));
     // Starts empty and receives random spots only, so hand-placed props do not hold random ones at
     // a distance.
-    SpacingGrid grid(spacing);
-    const Vector3 centre = transform().position();
+    SpacingGrid grid(spacing, count);
     int placed = 0;
     // Crowded or watery areas give up after a fixed number of tries, so a bad setting cannot hang.
     for (int attempt = 0; attempt < count * 20 && placed < count; ++attempt) {
@@ -150,17 +185,17 @@
         // as an accepted one and changing a limit does not shift the values of later attempts.
         const float heading = random.Range(0.0f, 360.0f);
         const float scale = random.Range(scaleRange.x, scaleRange.y);
-        // With snapping on and no ground the height is 0, which the default minGroundHeight of 1
-        // rejects, so no random props appear until a ground is passed.
-        const float height = snapToGround ? GroundAt(ground, p.x, p.y) : centre.y;
+        // Each test only rejects, so their order does not affect which spots are kept: the slope,
+        // which samples the ground all around the spot, comes last.
+        const bool blocked = std::any_of(keepOut.begin(), keepOut.end(), [&p](const Vector3& circle) {
+            const Vector2 d = p - Vector2(circle.x, circle.y);
+            return glm::dot(d, d) < circle.z * circle.z;
+        });
+        if (blocked) continue;
+        const float height = level ? levelHeight : ground->SampleHeight(p.x, p.y);
         if (height < minGroundHeight || height > maxGroundHeight) continue;
+        if (!grid.Free(p)) continue;
         if (ground && SlopeAt(*ground, p.x, p.y) > maxSlope) continue;
-        bool blocked = false;
-        for (const Vector3& circle : keepOut) {
-            const Vector2 d = p - Vector2(circle.x, circle.y);
-            blocked = blocked || glm::dot(d, d) < circle.z * circle.z;
-        }
-        if (blocked || !grid.Free(p)) continue;
         // Recorded only once every test has passed, so rejected spots do not block later ones.
         grid.Add(p);
         Place(Vector3(p.x, height, p.y), heading, scale);
